For color and vector parameters, the lint checks only that the min, max and default of a component are well-formed numbers. A component whose min is above its max, or whose default lies outside that range, passes unnoticed. The author should get a warning naming the component, for both `<component>` children and comma lists. Only valid numbers that the definition writes should be compared.

`checkComponents` handles two spellings of the same data. With `<component>` children it calls `checkNumber` on default, min, max and inc, and without them it splits the parent's comma lists and calls `checkNumberText` on each item. Both paths discard the parsed values: the first passes no output pointer and the second passes `nullptr`. A component with `min="5" max="1"` therefore gets no finding, because each number is valid on its own. The mistake is easy to make in a list such as `default="0.5,2,0.5"`, where one wrong item hides among good ones.

The values are already parsed, so I only need to keep them and compare them. The open question is what to do with a number that is absent or malformed. I don't want to assume a default min or max for a component, since a wrong assumption would give false warnings. Instead I start each value at NaN. `checkNumberText` writes its output only on full success, so a number that was reported as malformed stays NaN, and so does a missing one. Every ordered comparison with NaN is false, so one small function, `checkComponentRange`, can test both conditions without separate flags. If min is above max it reports that alone, because the default cannot lie inside such a range anyway.

The comma lists need pairing by position. I collect the numbers of each attribute, pad the default, min and max lists with NaN to the longest length, and compare index by index. I don't repeat a short list across the remaining components, because whether the reader does that still has to be checked. With `min="0"` and `default="-1,-1,-1"`, only component 1 draws a warning, which is correct under either reading. Malformed items still occupy their position, so later items stay aligned.

For a component named `r` of `parameter 'tint'` with min 5, max 1 and default 0, the present code says nothing. The new code warns that `component 'r' of parameter 'tint' has its min above its max`. For the lists `default="0.5,2,0.5"`, `min="0,0,0"` and `max="1,1,1"`, the present code is also silent, and the new code warns that `component 2 of parameter 'tint' has its default outside min to max`. Positions in the message count from 1. The finding sits on the `<component>` element in the first form and on the parameter element in the second.

Tests should pin down both forms, a default equal to min or max (no warning), a component with only a max and a default above it (a warning), and a malformed min, which should give its existing finding and no range warning. The existing form checks keep their texts and their order of calls. `defcheck` takes its findings from `lintDefinition`, so its users will see the additional warnings. If it can be made to fail on warnings, which I still have to check, a definition that passes today could start failing there.

@@ -326,6 +326,17 @@
         return true;
     }
 
+    // The range of one component. NaN stands for a number that is absent or already reported:
+    // every comparison with it is false, so only valid written numbers can draw a warning.
+    void checkComponentRange(const pugi::xml_node& node, const std::string& where, double low, double high,
+                             double initial) {
+        if (low > high) {
+            warning(node, where + " has its min above its max");
+        } else if (initial < low || initial > high) {
+            warning(node, where + " has its default outside min to max");
+        }
+    }
+
     void checkParameters() {
         static const std::vector<std::string> kTypes = {"double",   "float",      "int",       "bool",   "string",
                                                         "filepath", "pushbutton", "curve",     "choice", "color",
@@ -467,20 +478,35 @@
                     warning(component, "duplicate component '" + name + "' in " + owner);
                 }
                 const std::string where = "component '" + name + "' of " + owner;
-                // Component numbers are checked for form only; their values are not compared with
-                // each other.
-                for (const char* attribute : {"default", "min", "max", "inc"}) checkNumber(component, attribute, where);
+                double low = NAN, high = NAN, initial = NAN;
+                checkNumber(component, "default", where, &initial);
+                checkNumber(component, "min", where, &low);
+                checkNumber(component, "max", where, &high);
+                checkNumber(component, "inc", where);
+                checkComponentRange(component, where, low, high, initial);
             }
             return;
         }
+        // The numbers of each list by position, and the length of the longest list.
+        std::unordered_map<std::string, std::vector<double>> lists;
+        size_t count = 0;
         for (const char* attributeName : {"default", "min", "max", "inc"}) {
             pugi::xml_attribute attribute = node.attribute(attributeName);
             if (!attribute) continue;
             // Each comma-separated item is checked on its own: "0.5,,1" yields an empty middle
             // item, which is checked like any other.
             for (const std::string& item : splitCommas(attribute.as_string())) {
-                checkNumberText(attribute, node, item, attributeName, owner, nullptr);
-            }
+                double number = NAN;
+                checkNumberText(attribute, node, item, attributeName, owner, &number);
+                lists[attributeName].push_back(number);
+            }
+            count = std::max(count, lists[attributeName].size());
+        }
+        // Positions that a shorter or absent list does not reach hold NaN and are not compared.
+        for (const char* attributeName : {"default", "min", "max"}) lists[attributeName].resize(count, NAN);
+        for (size_t i = 0; i < count; ++i) {
+            checkComponentRange(node, "component " + std::to_string(i + 1) + " of " + owner, lists["min"][i],
+                                lists["max"][i], lists["default"][i]);
         }
     }
 
